The serial options fuzz target would not notice a parser that cuts an oversized number down to 16 bits, because the wrapped value looks valid. It should also verify that a speed, time or buffer size past 65535 gets otherwise good options refused.

The target states that accepted options hold a speed, times and buffer sizes from 0 to 65535, and for accepted settings it checks the allowed values and the round trip through written-out options. Both checks look only at the result of the parse. If the parser reduced a number modulo 65536 instead of refusing it, the result would still be in range and would still survive the round trip. The parser's interface promises that a value above 65535 is "Bad file name", so this promise deserves its own check.

I derive the oversized options from settings that have just been accepted. Each of the seven numbers in turn is raised by 65536, the settings are written out, and the parse must give no settings. Raising only one number at a time means a refusal can be traced to that number, and a parser that misses the limit for just one keyword cannot hide behind the others. Adding 65536, rather than always trying 65536 itself, lets the tested value vary with the input, and it is exactly the amount that a cut to 16 bits would lose.

Take accepted settings with speed 9600 and `cts_ms` 1000. Today the target parses them again with those same numbers and stops there. With the new check it also parses options with speed 75136, and then options with a CTS time of 66536. A parser that wraps would read these as 9600 and 1000 and accept them, which now fails the property. A parser that refuses them passes.

The fields are `std::uint32_t` and `check_allowed` has already run, so the largest sum is 131071 and cannot overflow. A value of 0 becomes 65536, the first one past the limit. Parity, data bits and stop bits stay out of the loop because they are not numbers that run up to 65535. The cost is seven more short parses per accepted input, which is probably negligible. The opening comment lists the properties, so it has to name this one too.

@@ -4,6 +4,8 @@
 // from 0 to 65535, parity N, O, E, M or S, 5 to 8 data bits, 1, 1.5 or 2
 // stop bits.  Letter case and blanks or tabs anywhere change nothing, and
 // the settings written out again as options give the same settings back.
+// With any one speed, time or buffer size among them raised past 65535 the
+// options are refused: a number too large is never cut down to one that fits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -89,5 +91,17 @@
   check_allowed(*s);
   const std::optional<host::SerialSettings> again = parse(written_out(*s));
   FUZZ_CHECK(again.has_value() && same(*again, *s));
+
+  // One number at a time raised by 65536: cut to 16 bits it would be the
+  // accepted value again, so only a parser that checks the limit refuses it.
+  using Settings = host::SerialSettings;
+  for (std::uint32_t Settings::*number :
+       {&Settings::speed, &Settings::cts_ms, &Settings::dsr_ms, &Settings::cd_ms, &Settings::open_ms,
+        &Settings::receive_buffer, &Settings::transmit_buffer}) {
+    Settings raised = *s;
+    raised.*number += 65536;
+    const std::optional<Settings> refused = parse(written_out(raised));
+    FUZZ_CHECK(!refused.has_value());
+  }
   return 0;
 }
